The mark-up fuzz target only ever gives the converters one of two constant texts as "k.kit.mud", so the code that reads key directives never meets malformed, unusual or empty mark-up files. Let an input bring its own mark-up file: when bit 2 of the first byte is set, the bytes before the first zero byte of the rest should be served as "k.kit.mud", and the document should start after that zero byte. Inputs without bit 2, or without a zero byte, must run as they do today. Describe the new input layout in the header comment.

The target varies the document freely but not the mark-up file. `kit` is set to `latexkit` or `troffkit` according to `kind`, and the opener returns that text for "k.kit.mud" and `nullptr` for any other path. The three directives in `latexkit` and the two in `troffkit` are therefore the only key directives a mark-up file ever supplies here. Whatever the fuzzer mutates, the directive reader sees well-formed lines. The interface says that a non-directive in a mark-up file ends the run with status 1, and this target never reaches that outcome through its own kit unless one of those constant lines is refused.

The first byte still has room for another choice. Bit 0 selects the converter and bit 1 the phrase mode, while the higher bits are ignored. Bit 2 can say that the input carries a mark-up file. The two texts then need a boundary, and a zero byte suits that well: a fuzzer inserts it easily, and it is not a character one expects in a text file of directives. A length field would be the alternative, but then inserting one byte into the mark-up file would shift the boundary and change both texts, which makes small mutations much less useful.

Consider a first byte of 0x06 followed by `%%Zword \foo bar`, a newline, a zero byte and `\foo`. At present `kind` is `LATEXMARKUP`, `phrase` is true, `kit` is the constant `latexkit`, and `doc` is everything after the first byte, including the directive and the zero byte. With the split, `kit` is `%%Zword \foo bar` with its newline and `doc` is just `\foo`, so a directive chosen by the input is in force while the phrase is converted. If the first byte is 0x04 instead, the same split happens without the phrase mode, and the document itself has to name "k.kit.mud" for the file to be read.

When bit 2 is set but there is no zero byte, I leave both strings alone, so the whole rest remains the document and the constant directives are served. Treating the whole rest as the mark-up file would also be possible, but it would change the meaning of any plain text input whose first byte happens to have that bit set, such as one starting with the letter d, 0x64. The inputs that do change are those with bit 2 set and a zero byte in the rest, so any saved inputs of that form need to be looked at again. A mark-up file supplied this way cannot itself contain a zero byte, whereas the document still can, because only the first one separates.

The split makes an empty mark-up file possible. An input of 0x06 and a single zero byte gives an empty `kit` and an empty `doc`; today it gives `latexkit` and a document of one zero byte. The line that opens `in` already avoids `fmemopen` for an empty document and reads `/dev/null` instead, since some C libraries refuse a size of zero. The opener has no such case because its texts are never empty. Without one, an empty mark-up file could look like a file that cannot be opened. I put the rule into one helper and use it for both the document and the mark-up file.

The comparison of the two passes keeps its meaning. The split happens once, before the opener is made and before the loop, and each opening creates a fresh read-only stream over the same string. Both settings of `markupfastpaths` therefore get identical texts. Status 1 for a bad directive is already an accepted result according to the header comment, so the checks need no loosening.

Useful seeds would be a valid directive with a phrase that uses it, a line that is not a directive, an empty mark-up file, and bit 2 without a zero byte. The last should behave exactly like the same input with bit 2 cleared. The header comment has to describe the new layout, because it is where someone writing a seed by hand would look.

@@ -1,8 +1,12 @@
 // Fuzz target for the mark-up converters: the first byte chooses the
-// converter (even: LaTeX, odd: troff) and whether the rest is read as a
-// phrase under a mark-up file (bit 1); the rest is the document.  Mark-up
-// files named by the document are served from memory: "k.kit.mud" holds a
-// few key directives, every other name cannot be opened.  A conversion may
+// converter (even: LaTeX, odd: troff), whether the rest is read as a
+// phrase under a mark-up file (bit 1) and whether the rest brings its own
+// mark-up file (bit 2); the rest is the document.  Mark-up files named by
+// the document are served from memory: "k.kit.mud" holds a few key
+// directives, every other name cannot be opened.  With bit 2, the bytes
+// before the first zero byte of the rest are the text of "k.kit.mud" and
+// the document starts after that zero byte; when there is no zero byte,
+// the rest is read as without bit 2.  A conversion may
 // end with status 0 or 1; anything else, a crash or a sanitizer report, is
 // a fault; so is any difference between the conversion with the fast paths
 // and the one through the stages alone.
@@ -23,6 +27,22 @@
 const char latexkit[] = "%%Zinchar \\cup U+222A\n%%Zword \\natone \\nat_1\n%%Zchar \\nat U+2115\n";
 const char troffkit[] = ".Zo cup U+222A\n.Zw natone nat^1\n";
 
+// Opens a text held in memory for reading.  An empty one is read from
+// /dev/null, as fmemopen may refuse a size of zero.
+FILE *opentext(std::string &text) {
+    if (text.empty()) return fopen("/dev/null", "r");
+    return fmemopen(text.data(), text.size(), "r");
+}
+
+// Moves what precedes the first zero byte of `doc` into `kit` and drops
+// that zero byte; without one, both stay as they are.
+void splitkit(std::string &doc, std::string &kit) {
+    size_t end = doc.find('\0');
+    if (end == std::string::npos) return;
+    kit = doc.substr(0, end);
+    doc.erase(0, end + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,10 +50,12 @@
     programname = "fuzz_markup";
     markupkind kind = (data[0] & 1) != 0 ? TROFFMARKUP : LATEXMARKUP;
     bool phrase = (data[0] & 2) != 0;
+    bool ownkit = (data[0] & 4) != 0;
     std::string doc(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::string kit = kind == LATEXMARKUP ? latexkit : troffkit;
+    if (ownkit) splitkit(doc, kit);
     fileopener open = [&](const std::string &path) -> FILE * {
-        if (path == "k.kit.mud") return fmemopen(kit.data(), kit.size(), "r");
+        if (path == "k.kit.mud") return opentext(kit);
         return nullptr;
     };
     // With and without the fast paths: the same bytes, reports and status.
@@ -41,7 +63,7 @@
     int statuses[2];
     for (int fast = 0; fast < 2; fast++) {
         markupfastpaths = fast == 1;
-        FILE *in = doc.empty() ? fopen("/dev/null", "r") : fmemopen(doc.data(), doc.size(), "r");
+        FILE *in = opentext(doc);
         char *outbuf = nullptr, *errbuf = nullptr;
         size_t outlen = 0, errlen = 0;
         FILE *out = open_memstream(&outbuf, &outlen);
